When pereti.db or pardoseli.db is taken from a client whose folder has no tbstraturi.db, the walls or floors arrive without their layers and nothing tells the designer. The summary only reports the library as taken.

In that case the result of copyLibraries should also record tbstraturi.db as missing at the source. It should come once, after the requested tables, and without repetition if the caller asked for that table too. The summary should show it among the missing tables and say which wall and floor libraries came without layers. Copies from a client that has the layer table should report as they do now.

copyLayersOf begins by checking whether the source folder has tbstraturi.db, and returns at once when it does not. The function is void, so copyLibraries cannot tell this early return from a run that went through the layer rows. By then the library's own outcome is already in the list as Copied or Replaced. The information that the layers could not come is therefore lost at the only point where it is known.

This matters because a wall or floor library without layers is only half of what the designer asked for. The caller, a form in the thermal module, passes the list from copyLibraries straight to copySummary and shows the text in an information box. That text is probably the only sign the designer gets, so anything the list leaves out goes unnoticed until somebody opens a wall and finds it empty.

Take a source folder with pereti.db but no tbstraturi.db, a project without pereti.db, and a request for pereti.db alone. Today the list holds one entry, pereti.db with Copied, and the summary is the single line "Preluate: pereti.db". With the change the list has a second entry, tbstraturi.db with Missing. The summary then has three lines: "Preluate: pereti.db", "Lipsesc la clientul ales: tbstraturi.db" and "Preluate fara straturi: pereti.db".

The existing types are enough for this. CopyOutcome::Missing is documented as the other client having no such table, which is exactly the fact to record, and LibraryCopy pairs it with a table name. A new outcome such as "copied without layers" would describe the library more directly, but it would alter the public enum and every place that interprets it. An ordinary entry for the layer table leaves the library's own outcome truthful, and copySummary already knows how to put a Missing entry on its line.

To carry the fact out, copyLayersOf returns a bool: false when the source has no layer table, true otherwise. It stays true when no row was appended, because names already present in the project are a normal result and not a gap at the source. The save also stays conditional on added, so an unchanged layer table is still not written. I do not want to report anything about a layer table that exists, since Copied, Replaced and Kept do not describe rows being added to a table that already has some.

copyLibraries remembers a false return in a flag and appends the extra entry after the loop, not inside it. When both pereti.db and pardoseli.db are taken from such a client, copyLayersOf returns false twice, yet the layer table should be named once. Appending at the end also keeps the requested tables at the same positions in the list, so a caller that pairs them by index with its own request still gets the right outcomes.

The caller may also have asked for tbstraturi.db itself. The loop appends an entry for every requested name, so that request already has its own entry, and a second one would print the name twice on the missing line. I therefore check whether tables contains the name, without regard to case, because the library names are compared that way too and a request may be spelt in capitals.

The missing line alone would name a file that the designer may never have ticked, without saying what follows from its absence. That is why copySummary also collects the taken wall and floor libraries and names them on a line of their own. It needs both facts: a layer table recorded as Missing, and at least one such library that was taken. If pereti.db is Kept and pardoseli.db is Copied, only pardoseli.db is named, since a kept library brings no layers in any case. If the layer table is missing but neither library was taken, the new line does not appear.

The wording says that the libraries were taken without layers, not that their elements have none. A project could already hold layer rows under the same names in its own tbstraturi.db, and those stay where they are. "Preluate fara straturi" is correct in that situation too, and it follows the vocabulary and the unaccented spelling of the other lines.

Both functions now have to recognise a layered library and a taken outcome. I move the two name comparisons into isLayered and the Copied or Replaced test into isTaken, so that the copy and the summary cannot drift apart. The comment at the top of the file describes what is recorded and what the summary says, so it has to mention the layer table as well.

Tests should pin down the example above, including the order of the two entries and the exact summary. Another should take both libraries from a folder without tbstraturi.db and expect one extra entry, with both names on the last line. A third should request "TBSTRATURI.DB" along with pereti.db and expect only two entries. A copy from a source that has the layer table should give one entry per requested table, and a Kept pereti.db from a folder without layers should add nothing.

@@ -2,8 +2,9 @@
  * Copies chosen library tables from one project folder to another, one by one, recording for each
  * whether it was copied, replaced, kept or missing. A destination table that holds rows is left
  * untouched; an empty one is overwritten. The layer rows of copied walls and floors are then added
- * to the destination's layer table. copySummary turns the recorded outcomes into the text shown to
- * the designer.
+ * to the destination's layer table. When the source has no layer table to take them from, that table
+ * is recorded as missing too, after the requested ones. copySummary turns the recorded outcomes into
+ * the text shown to the designer, naming the walls and floors that came without layers.
  */
 #include "thermal/librarycopy.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 const QString kLayers = QStringLiteral("tbstraturi.db");
+
+// The libraries whose elements have their layers in kLayers; the table names are compared without
+// regard to case.
+bool isLayered(const QString &name)
+{
+    return name.compare(QStringLiteral("pereti.db"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QStringLiteral("pardoseli.db"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the project now holds the source's table.
+bool isTaken(CopyOutcome outcome)
+{
+    return outcome == CopyOutcome::Copied || outcome == CopyOutcome::Replaced;
+}
 
 CopyOutcome copyOne(const QString &from, const QString &to, const QString &name)
 {
@@ -35,10 +50,11 @@
     return CopyOutcome::Replaced;
 }
 
-void copyLayersOf(const QString &from, const QString &to, const QString &library)
+// Returns false when the source has no layer table, so the library stays without its layers.
+bool copyLayersOf(const QString &from, const QString &to, const QString &library)
 {
     if (!TableFile::exists(from, kLayers))
-        return;
+        return false;
     QSet<QString> names;
     // Read after the copy, so the names are those of the library just taken from the source.
     const auto copied = TableFile::open(to, library);
@@ -62,6 +78,7 @@
     // Saved only when something was appended, so an unchanged layer table is not written.
     if (added)
         target->save();
+    return true;
 }
 
 } // namespace
@@ -69,23 +86,32 @@
 QList<LibraryCopy> copyLibraries(const QString &from, const QString &to, const QStringList &tables)
 {
     QList<LibraryCopy> out;
+    bool layersMissing = false;
     for (const QString &name : tables) {
         const CopyOutcome o = copyOne(from, to, name);
         out.append({name, o});
-        // A kept library brings no layers; the table names are compared without regard to case.
-        if ((o == CopyOutcome::Copied || o == CopyOutcome::Replaced) &&
-            (name.compare(QStringLiteral("pereti.db"), Qt::CaseInsensitive) == 0 ||
-             name.compare(QStringLiteral("pardoseli.db"), Qt::CaseInsensitive) == 0))
-            copyLayersOf(from, to, name);
+        // A kept library brings no layers.
+        if (isTaken(o) && isLayered(name) && !copyLayersOf(from, to, name))
+            layersMissing = true;
     }
+    // Recorded once for walls and floors together, and not again when the caller asked for the
+    // layer table itself: the loop has recorded it then.
+    if (layersMissing && !tables.contains(kLayers, Qt::CaseInsensitive))
+        out.append({kLayers, CopyOutcome::Missing});
     return out;
 }
 
 QString copySummary(const QList<LibraryCopy> &copies)
 {
-    QStringList taken, kept, missing;
-    for (const LibraryCopy &c : copies)
+    QStringList taken, kept, missing, layered;
+    bool layersMissing = false;
+    for (const LibraryCopy &c : copies) {
         (c.outcome == CopyOutcome::Kept ? kept : c.outcome == CopyOutcome::Missing ? missing : taken) << c.table;
+        if (isTaken(c.outcome) && isLayered(c.table))
+            layered << c.table;
+        if (c.outcome == CopyOutcome::Missing && c.table.compare(kLayers, Qt::CaseInsensitive) == 0)
+            layersMissing = true;
+    }
     QStringList lines;
     if (!taken.isEmpty())
         lines << QStringLiteral("Preluate: ") + taken.join(QStringLiteral(", "));
@@ -93,6 +119,9 @@
         lines << QStringLiteral("Pastrate (proiectul le are deja completate): ") + kept.join(QStringLiteral(", "));
     if (!missing.isEmpty())
         lines << QStringLiteral("Lipsesc la clientul ales: ") + missing.join(QStringLiteral(", "));
+    // Says what the missing layer table means for the walls and floors just taken.
+    if (layersMissing && !layered.isEmpty())
+        lines << QStringLiteral("Preluate fara straturi: ") + layered.join(QStringLiteral(", "));
     if (lines.isEmpty())
         lines << QStringLiteral("Nu ati bifat nicio baza de date");
     return lines.join(QLatin1Char('\n'));
